The board movie tests never exercise the optional first-picture callback of `DecodeBoardMovie` and `LoadBoardMovie`, although a player relies on it to begin before the whole file is decoded. `LoadBoardMovie` is also tested only with a path that does not exist. Please cover both. When a picture can be read, the callback must come once, with the first readable picture and the movie's timing, even if earlier frames are damaged. When nothing can be decoded, it must not come. A sound file on disk must give the same movie as its bytes in memory.

`DecodeBoardMovie` and `LoadBoardMovie` both take a third, optional argument, `onFirstFrame`. The contract in their header says that it is called once, as soon as the first picture is decoded, with the movie so far: its timing and that picture. The decodes in these tests pass only the bytes or the path and the ffmpeg path, so the callback is always empty. An implementation that called it twice, or with the wrong frame, or never, would pass them all.

That matters because the finished movie cannot reveal such a fault. A player that starts on the callback needs the right period and loop length at that moment, and the returned `BoardMovie` looks correct even if the early one was half filled in. The only way to see the difference is to keep what the callback received and compare it with the result.

The existing tests already build the files I need: sound sequences and stills, a movie stream whose ffmpeg does not exist, damaged frame sequences, junk bytes and a missing path. I prefer passing a recording callback to those decodes over building a parallel set of tests. The expectations already there then also hold with a callback present, which shows that it does not disturb the decoding.

The recorder has to copy each movie. The callback receives a `const BoardMovie&`, and the object behind it probably goes on growing while later frames are decoded, so a stored pointer would show the finished state or dangle. A copy into a `std::vector<BoardMovie>` also counts the calls without a separate counter.

The comparison belongs in one helper, because its rule is the same for each file: one call if the finished movie has at least one frame, and no call otherwise. When there is a call, the early movie must hold exactly one frame, whose number, display time and picture equal those of the finished movie's first frame. The size check also pins that the call comes early, since a callback made after the whole decode would normally carry every frame of a sequence.

For the timing I compare `framePeriodUs`, `frameStep` and `LoopUs()` with the finished movie. Take the "QMD 10 fps" file, with two frames 100 ms apart. Today its decode checks only the result. With the recorder, the one early movie must have a period of 100000 microseconds, a loop of 200000 and a single frame. If the announced frame count were filled in only at the end, the early loop would come out as 100000 and the comparison would fail.

I leave the early report alone. The contract says that it is not yet made at that point, and how empty it is matters little to a player. Requiring particular contents would tie the tests to an internal order that nobody needs.

The damaged files need more than the recorder. In the flipped-chunk case and the third-chunk truncation, frame 1 is readable, so the first readable picture is always the file's first picture. A callback tied to frame number 1 would pass both. I therefore want a file whose first chunk is damaged, made in the same way as the existing one: exclusive-or with 0xff in the middle of the chunk, here at `dataOffset + chunk1 / 2`.

For that file the readable numbers are 2, 3 and 4, and the first problem names "frame 1:". The callback must then deliver number 2 with `showAtUs` 33000, because a frame keeps its own place in time. The early loop must still be 132000 microseconds, four periods of 33000. A callback that waited for frame 1 would record nothing here, and one that renumbered the picture would report 1 and time 0.

The opposite edge is a file with a sound header but no readable picture. Keeping only 10 bytes of the first chunk, with `sound.left(dataOffset + 10)`, gives this. The chunks are padded to 16 bytes, so the first one is certainly cut short. The list of numbers is empty, the problem is the same "runs past the end of the file", and the callback must stay silent even though the timing is known.

The movie stream with `/nonexistent/ffmpeg` is the same situation from another direction. The period comes from the header, but no picture is ever decoded, so no call may come. Junk bytes and a missing path get the same expectation. For the missing path I also check that `frames` is empty, which the test's own title promises but which is checked today only for the junk.

`LoadBoardMovie` needs a success case as well, because its one call here uses `/nonexistent/clip.qmd`. I write a QMA, a QMD with an odd board size and a QIB into a `QTemporaryDir`, load each one and compare it with `DecodeBoardMovie` on the same bytes. The in-memory decode there passes no callback, so the default argument stays covered, and the comparison confirms that both forms give the same frames.

The disk case has a trap of its own. `BoardFileBytes` maps the file into memory where the platform allows it, and `LoadBoardMovie` probably lets go of that mapping when it returns. A `QImage` that only referred to those bytes would then be invalid. Since I compare the pictures after the load has returned, the test also requires them to own their pixels. The file is written in an inner scope, so that `QFile` closes and flushes it before it is read.

The one expectation that rests on the documented contract more than on an existing check is the loop length at the time of the callback. I read "its timing" as including it, since the same header describes the movie as carrying the timing of the whole loop. The ffmpeg failure case supports this, because the frame count is filled in there without a single decoded picture. The only additional headers needed are `QFile` and `QTemporaryDir`, both from the Qt core library that the tests already use.

@@ -7,6 +7,9 @@
 #include "engine/readers/boardmovie.h"
 #include "engine/readers/h264sps.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,31 @@
         numbers.push_back(f.number);
     }
     return numbers;
+}
+
+// A start callback that keeps every movie it is called with. Each one is copied, because the
+// reference is good during the call only and the movie may grow after it.
+BoardMovieStart RecordInto(std::vector<BoardMovie>& starts) {
+    return [&starts](const BoardMovie& sofar) { starts.push_back(sofar); };
+}
+
+// Compares the recorded start calls with the finished movie: one call when a picture could be
+// read, none otherwise. The call carries the timing of the whole loop but only the first readable
+// picture, which need not be the file's first frame.
+void ExpectStartOf(const BoardMovie& movie, const std::vector<BoardMovie>& starts) {
+    ASSERT_EQ(starts.size(), movie.frames.empty() ? std::size_t{0} : std::size_t{1});
+    if (starts.empty()) {
+        return;
+    }
+    const BoardMovie& sofar = starts.front();
+    EXPECT_EQ(sofar.framePeriodUs, movie.framePeriodUs);
+    EXPECT_EQ(sofar.frameStep, movie.frameStep);
+    EXPECT_EQ(sofar.LoopUs(), movie.LoopUs());
+    // More than one frame would mean that the call came too late.
+    ASSERT_EQ(sofar.frames.size(), std::size_t{1});
+    EXPECT_EQ(sofar.frames.front().number, movie.frames.front().number);
+    EXPECT_EQ(sofar.frames.front().showAtUs, movie.frames.front().showAtUs);
+    EXPECT_EQ(sofar.frames.front().picture, movie.frames.front().picture);
 }
 
 // Decodes the same bytes along two paths, DecodeBoardMovie and the plain DecodeBoardFile, and
@@ -59,7 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BoardMovie movie = DecodeBoardMovie(Span(c.file), {});
+        std::vector<BoardMovie> starts;
+        const BoardMovie movie = DecodeBoardMovie(Span(c.file), {}, RecordInto(starts));
+        ExpectStartOf(movie, starts);
         EXPECT_TRUE(movie.report.Sound()) << qPrintable(movie.FirstProblem());
         EXPECT_EQ(movie.framePeriodUs, c.periodUs);
         EXPECT_EQ(movie.frameStep, c.step);
@@ -89,7 +119,11 @@
     // A path where no program exists makes decoding fail, so whatever is still filled in must come
     // from the header. The failure has to appear as a problem that mentions ffmpeg, with no
     // frames.
-    const BoardMovie movie = DecodeBoardMovie(Span(file), QStringLiteral("/nonexistent/ffmpeg"));
+    std::vector<BoardMovie> starts;
+    const BoardMovie movie = DecodeBoardMovie(Span(file), QStringLiteral("/nonexistent/ffmpeg"),
+                                              RecordInto(starts));
+    // Known timing alone starts nothing: the call waits for a picture, and none comes.
+    EXPECT_TRUE(starts.empty());
     // The division is in whole numbers: 75000000 / 1800 gives 41666 microseconds.
     EXPECT_EQ(movie.framePeriodUs, 75 * 1000000 / 1800); // 1800 / 24 = 75
     EXPECT_EQ(movie.fileFrames, 3);
@@ -109,6 +143,50 @@
               std::int64_t{65535} * 1000000 / 1800);
 }
 
+// A path on disk must give what the same bytes give in memory. The pictures are compared after
+// LoadBoardMovie has returned, when the file may no longer be mapped, so they have to own their
+// pixels.
+TEST(BoardMovie, AFileOnDiskPlaysAsItsBytesDoInMemory) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    struct Case {
+        const char* name;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"clip.qma", BuildFrameSequenceFile(false, 128, 64, Frames(3, 128, 64, 3))},
+        {"clip.qmd", BuildFrameSequenceFile(true, 45, 15, Frames(2, 46, 16, 4), 100)},
+        {"still.qib", BuildStillFile(true, 16, 8, SolidYuv420(16, 8, 76, 85, 255))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QLatin1String(c.name));
+        {
+            // Closed, and so flushed, at the end of this block, before the file is read.
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.errorString());
+            ASSERT_EQ(out.write(c.file), c.file.size());
+        }
+        // Without a callback here and with one below: it must make no difference to the movie.
+        const BoardMovie memory = DecodeBoardMovie(Span(c.file), {});
+        std::vector<BoardMovie> starts;
+        const BoardMovie disk = LoadBoardMovie(path, {}, RecordInto(starts));
+        ExpectStartOf(disk, starts);
+        EXPECT_TRUE(disk.report.Sound()) << qPrintable(disk.FirstProblem());
+        EXPECT_EQ(disk.boardWidth, memory.boardWidth);
+        EXPECT_EQ(disk.boardHeight, memory.boardHeight);
+        EXPECT_EQ(disk.framePeriodUs, memory.framePeriodUs);
+        EXPECT_EQ(disk.LoopUs(), memory.LoopUs());
+        ASSERT_FALSE(memory.frames.empty());
+        ASSERT_EQ(disk.frames.size(), memory.frames.size());
+        for (std::size_t i = 0; i < memory.frames.size(); ++i) {
+            EXPECT_EQ(disk.frames[i].number, memory.frames[i].number);
+            EXPECT_EQ(disk.frames[i].showAtUs, memory.frames[i].showAtUs);
+            EXPECT_EQ(disk.frames[i].picture, memory.frames[i].picture);
+        }
+    }
+}
+
 TEST(BoardMovie, ADamagedFileGivesItsReadableFramesAndNamesTheFirstProblem) {
     const QList<QByteArray> frames = Frames(4, 128, 64, 4);
     const QByteArray sound = BuildFrameSequenceFile(true, 128, 64, frames);
@@ -127,6 +205,13 @@
     // Keeps two whole chunks and 10 bytes of the third, so frames 3 and 4 are both lost.
     const QByteArray truncated = sound.left(dataOffset + chunk1 + chunk2 + 10);
 
+    // The same two kinds of damage in the first chunk. The flip makes frame 2 the first readable
+    // picture, so the start call must bring that one; the cut leaves no picture to start with.
+    QByteArray flippedFirst = sound;
+    flippedFirst[dataOffset + chunk1 / 2] =
+        static_cast<char>(flippedFirst[dataOffset + chunk1 / 2] ^ 0xff);
+    const QByteArray truncatedFirst = sound.left(dataOffset + 10);
+
     struct Case {
         const char* name;
         QByteArray file;
@@ -138,10 +223,14 @@
     const Case cases[] = {
         {"a flipped chunk", flipped, {1, 3, 4}, "frame 2:"},
         {"truncated in the third chunk", truncated, {1, 2}, "runs past the end of the file"},
+        {"a flipped first chunk", flippedFirst, {2, 3, 4}, "frame 1:"},
+        {"truncated in the first chunk", truncatedFirst, {}, "runs past the end of the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BoardMovie movie = DecodeBoardMovie(Span(c.file), {});
+        std::vector<BoardMovie> starts;
+        const BoardMovie movie = DecodeBoardMovie(Span(c.file), {}, RecordInto(starts));
+        ExpectStartOf(movie, starts);
         EXPECT_EQ(Numbers(movie), c.numbers);
         EXPECT_TRUE(movie.FirstProblem().contains(QLatin1String(c.problem)))
             << qPrintable(movie.FirstProblem());
@@ -158,11 +247,16 @@
 // Covers both ways in, bytes in memory and a path on disk. Neither throws or returns an optional:
 // the reason has to be read from FirstProblem.
 TEST(BoardMovie, WhatIsNoBoardFileOrCannotBeReadGivesNoFramesAndSaysWhy) {
-    const BoardMovie junk = DecodeBoardMovie(Span(QByteArray("not a board file")), {});
+    std::vector<BoardMovie> starts;
+    const BoardMovie junk =
+        DecodeBoardMovie(Span(QByteArray("not a board file")), {}, RecordInto(starts));
     EXPECT_TRUE(junk.frames.empty());
     EXPECT_TRUE(junk.FirstProblem().startsWith(QLatin1String("not a board file")));
-    const BoardMovie missing = LoadBoardMovie(QStringLiteral("/nonexistent/clip.qmd"), {});
+    const BoardMovie missing =
+        LoadBoardMovie(QStringLiteral("/nonexistent/clip.qmd"), {}, RecordInto(starts));
+    EXPECT_TRUE(missing.frames.empty());
     EXPECT_TRUE(missing.FirstProblem().startsWith(QLatin1String("cannot read the file")));
+    EXPECT_TRUE(starts.empty()); // neither of the two has a picture to start with
 }
 
 // H.264 codes pictures in blocks of 16 x 16 and crops the rest away. A width of 46 is coded as 48
